On a display scaled above 100 percent, the progress bar and the hyperlink's built-in icon look blocky. Both are drawn once at a scale of 1 and then enlarged. They should be drawn with the display's real pixels, and the bar should stay sharp when its window moves to a display with another scale. The thin borders of the bar and the progress window should stay on their edges there too. At a scale of 1, everything must look as it does today. On a scaled display, xProgressBar::Picture() may return a correspondingly larger image that carries its ratio.

xProgressBar does not paint itself directly. Redraw builds picture_, a QImage with one pixel for each logical pixel of the widget, and paintEvent copies that image to the screen with drawImage. This split is sensible, because the XOR fill needs a real raster image underneath it. However, the image never learns what kind of display it will end up on.

On a display with a device pixel ratio of 2, one logical pixel covers two by two physical pixels. picture_ keeps the default ratio of 1, so drawImage has to enlarge it. The percentage text is rasterised at the small size first and then stretched, which gives blocky letters next to labels that Qt draws at full resolution. LinkPicture has the same weakness: it draws its ellipse and its cross into a fixed pixmap of 16 by 16.

The bar starts at 1800 / 15 by 240 / 15, which is 120 by 16 logical pixels. At ratio 2 with a value of 50, the present code makes a 120 by 16 image, inverts 60 columns and lets the painter double everything. I want a 240 by 32 image with 120 inverted columns. That is the same place on screen, but with text rendered at twice the resolution. At ratio 1 the image stays 120 by 16 with 60 columns.

Qt already has the mechanism for this. A QImage can carry a device pixel ratio, and a QPainter opened on it then works in logical coordinates and scales to the image's pixels. The font metrics, the centring and the 4 pixel correction for the border can therefore stay exactly as they are. The ratio has to be set before the painter is opened, because the painter should see it from the start.

I considered dropping the image and painting the bar straight onto the widget. That would follow the display automatically, but Picture() is public and the tests read pixels from it. The XOR raster operation would also depend on whatever surface the widget is painted to. Keeping the image and giving it the right resolution is the smaller and safer step.

The ratio is not fixed for the life of the widget, since a window can be dragged to another monitor. Rendering in Redraw alone would leave an image with the old ratio until some setter happened to run. So paintEvent has to compare the image's ratio with devicePixelRatioF() and render again when they differ. Calling Redraw from there would also call update() and schedule another paint for no benefit. I therefore put the rendering into a file-local function that returns an image, and both places call it. It needs only the bar's public getters, so the class declaration stays as it is.

Fractional ratios need care. A width of 121 at 1.25 is 151.25 physical pixels, so I round the image size up to 152 to make sure that it covers the widget. If the covered part were still computed from the logical width, a value of 100 would fill about 151 columns and could leave the last one in the background colour. I compute the covered columns from the image's own width and divide by the ratio for the painter, so 100 covers all 152 columns.

This also makes the bar's edge finer. With a width of 120 and a value of 2, the present code rounds 2.4 to 2 logical pixels, which is 4 physical pixels at ratio 2. The new calculation rounds 4.8 to 5 physical pixels. At ratio 1 the image width equals the widget width, so the rounding gives the same result as before. An empty widget still gets a usable image: one logical pixel, which is 2 by 2 at ratio 2.

The borders are a related matter. They are drawn with one-pixel pens, and a pen line at a larger scale is a stroke laid around its coordinates. At ratio 2, the line at y 0 probably lies partly above the widget, and the bottom one probably stops short of the edge. Filling rectangles that are one logical pixel thick avoids the question, because a filled rectangle begins exactly at its corner at any scale.

For the sunken frame of the bar, the order of filling matters: dark top and left first, then light bottom and right, so the shared corners stay light as they are now. The progress window needs two plain grey frames. drawRect with a pen reaches one pixel past the rectangle's width and height, so the outer frame becomes rect() itself, and the frame around the bar becomes its geometry grown by 1 on all four sides. At ratio 1 these are the same pixels as today.

The icon cannot be treated quite like the bar. The link holds its picture in shown_, and that may be one supplied through Picture(), so paintEvent cannot simply draw the built-in one again. Instead, LinkPicture uses the application's device pixel ratio, which is the highest among the current screens. On a less dense screen, the pixmap is then scaled down. I turn on smooth transformation in that case only, so a picture with ratio 1 keeps its present treatment.

Once a pixmap carries a ratio, its height() is no longer a logical height. At ratio 2 the icon is 32 pixels high. In a link 13 pixels high, the present centring formula would put it at (13 - 32) / 2, which is -9, instead of the correct (13 - 16) / 2, which is -1. Dividing the height by the pixmap's ratio before centring fixes that. It also centres pictures from callers that already have a ratio above 1, which the present formula places too high.

Callers of Picture() on the bar will notice one difference: on a scaled display, the image is larger and pixel(x, y) addresses physical pixels. The image states its ratio, so a caller can convert. The existing pixel checks in the tests presumably run at ratio 1, where image coordinates and widget coordinates stay the same. ShownText, the saved properties and the size of both controls do not depend on any of this.

A test at ratio 1 should pin that Picture() has the widget's size and that a value of 50 on a width of 120 inverts columns 0 to 59 and leaves column 60 alone. A separate run with a scale factor of 2 should check an image of 240 by 32 with a ratio of 2 and an edge after column 119. Grabbing the progress window and a bar with Appearance 1 at both scales would cover the frames, in particular the light corners of the bar and the right and bottom edges.

@@ -2,9 +2,10 @@
  * Draws the small custom controls and holds the colour and text-selection helpers they and other
  * windows use. Setters of the progress bar and the hyperlink store a value and then call Redraw,
  * which renders the bar into an image or fits the link to its caption; paintEvent later puts the
- * result on screen. The progress window wraps one bar and is shared through a single guarded
- * pointer. Its label and percentage updates run the event loop briefly, so they belong on the GUI
- * thread.
+ * result on screen. The bar's image is made of the display's real pixels, so paintEvent renders it
+ * again when the bar has come to a display with another scale. The progress window wraps one bar
+ * and is shared through a single guarded pointer. Its label and percentage updates run the event
+ * loop briefly, so they belong on the GUI thread.
  */
 #include "ui/Controls.h"
 
@@ -64,6 +65,58 @@
   widget.setPalette(pal);
 }
 
+// ---- Drawing at the display's scale
+
+namespace {
+// Rounded up, so that a picture at a fractional ratio still covers its whole widget.
+int PixelsFor(int length, qreal ratio) { return static_cast<int>(std::ceil(length * ratio)); }
+
+// Draws a frame one logical pixel thick just inside the rectangle. The edges are filled instead of
+// drawn with a pen: a pen's stroke lies around its coordinates and can leave the widget on a scaled
+// display. The bottom and right edges come last and so own the corners they share.
+void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The bar without its border, with ratio device pixels to each logical one.
+QImage DrawBar(const xProgressBar& bar, qreal ratio) {
+  // A painter cannot work on an image without pixels, so an empty widget is drawn as one of 1 by 1.
+  const QSize size = bar.size().isEmpty() ? QSize(1, 1) : bar.size();
+  QImage picture(PixelsFor(size.width(), ratio), PixelsFor(size.height(), ratio), QImage::Format_RGB32);
+  // Set before the painter starts, which then takes logical coordinates and scales them itself.
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(ColorFromLong(bar.BackColor()));
+  QPainter p(&picture);
+  const QColor color = ColorFromLong(bar.BarColor());
+  p.setPen(color);
+  p.setFont(bar.font());
+  const QString text = QString::fromStdString(bar.ShownText());
+  const QFontMetrics fm(bar.font());
+  const int tw = fm.horizontalAdvance(text);
+  const int th = fm.height();
+  const int x = (size.width() - tw) / 2;
+  // With the border the text sits 2 pixels higher: for a height of 30 and a text height of 14, y
+  // is (30 - 14 - 4) / 2 = 6, against 8 without it.
+  const int y = bar.Appearance() == 1 ? (size.height() - th - 60 / kTwipsPerPixel) / 2 : (size.height() - th) / 2;
+  p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
+  if (bar.Value() > 0) {
+    // Each covered pixel becomes the inverted bar colour XOR what is already there, so the text
+    // must be drawn first. On a white background the covered part takes the bar colour, and text
+    // drawn in that colour turns white, which keeps it readable on both sides of the bar's edge.
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    // Counted in the picture's own pixels, so that 100 reaches its last column at any ratio. At a
+    // width of 120 pixels, a value of 50 fills 60; at a ratio of 2 it fills 120 of 240.
+    const long covered = std::lround(picture.width() * bar.Value() / 100.0);
+    p.fillRect(QRectF(0, 0, covered / ratio, picture.height() / ratio), color);
+  }
+  p.end();
+  return picture;
+}
+}  // namespace
+
 // ---- xProgressBar
 
 xProgressBar::xProgressBar(QWidget* parent) : QWidget(parent) {
@@ -131,47 +184,21 @@
 }
 
 void xProgressBar::Redraw() {
-  // A painter cannot work on an image without pixels, so an empty widget still gets one of 1 by 1.
-  const QSize size = this->size().isEmpty() ? QSize(1, 1) : this->size();
-  picture_ = QImage(size, QImage::Format_RGB32);
-  QPainter p(&picture_);
-  p.fillRect(picture_.rect(), ColorFromLong(backColor_));
-  const QColor bar = ColorFromLong(barColor_);
-  p.setPen(bar);
-  p.setFont(font());
-  const QString text = QString::fromStdString(ShownText());
-  const QFontMetrics fm(font());
-  const int tw = fm.horizontalAdvance(text);
-  const int th = fm.height();
-  const int x = (size.width() - tw) / 2;
-  // With the border the text sits 2 pixels higher: for a height of 30 and a text height of 14, y
-  // is (30 - 14 - 4) / 2 = 6, against 8 without it.
-  const int y = appearance_ == 1 ? (size.height() - th - 60 / kTwipsPerPixel) / 2 : (size.height() - th) / 2;
-  p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
-  if (value_ > 0) {
-    // Each covered pixel becomes the inverted bar colour XOR what is already there, so the text
-    // must be drawn first. On a white background the covered part takes the bar colour, and text
-    // drawn in that colour turns white, which keeps it readable on both sides of the bar's edge.
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    // At a width of 120 pixels, a value of 50 fills 60.
-    p.fillRect(QRect(0, 0, static_cast<int>(std::lround(size.width() * value_ / 100.0)), size.height()), bar);
-  }
-  p.end();
+  picture_ = DrawBar(*this, devicePixelRatioF());
   update();
 }
 
 void xProgressBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The window may have moved to a display with another scale since the last Redraw. Redraw itself
+  // is not called here, since its update() would ask for one more paint.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = DrawBar(*this, ratio);
   p.drawImage(0, 0, picture_);
   // Dark lines at the top and left with light ones at the bottom and right make the bar look
   // sunken. They are drawn over the picture, so the XOR never touches them.
   if (appearance_ == 1) {
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    DrawEdges(p, rect(), palette().color(QPalette::Dark), palette().color(QPalette::Light));
   }
 }
 
@@ -236,11 +263,11 @@
 
 void frmProgress::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(QColor(0xC0, 0xC0, 0xC0));
-  // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and height,
-  // hence the reduced right and bottom.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
-  p.drawRect(bar_->geometry().adjusted(-1, -1, 0, 0));
+  const QColor grey(0xC0, 0xC0, 0xC0);
+  DrawEdges(p, rect(), grey, grey);
+  // The frame lies inside the rectangle it is given, so the bar's own is grown by one pixel on
+  // each side to go around it.
+  DrawEdges(p, bar_->geometry().adjusted(-1, -1, 1, 1), grey, grey);
 }
 
 namespace {
@@ -270,7 +297,11 @@
 
 namespace {
 QPixmap LinkPicture() {
-  QPixmap pm(16, 16);
+  // The application's ratio is the highest of its screens: the icon is sharp on that one and only
+  // has to be scaled down on the others.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pm(PixelsFor(16, ratio), PixelsFor(16, ratio));
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(QColor(0, 0, 0xC0));
@@ -366,7 +397,13 @@
   p.fillRect(rect(), ColorFromLong(backColor_));
   int x = 0;
   if (showIcon_) {
-    if (!shown_.isNull()) p.drawPixmap(0, (height() - shown_.height()) / 2, shown_);
+    if (!shown_.isNull()) {
+      // The picture counts its height in its own pixels, the widget in logical ones.
+      const int pictureHeight = qRound(shown_.height() / shown_.devicePixelRatio());
+      // Without smoothing, a picture finer than the display would lose whole rows and columns.
+      p.setRenderHint(QPainter::SmoothPixmapTransform, shown_.devicePixelRatio() > devicePixelRatioF());
+      p.drawPixmap(0, (height() - pictureHeight) / 2, shown_);
+    }
     x = 240 / kTwipsPerPixel;
   }
   p.setPen(ColorFromLong(0xFF0000));
